Screen captures come out with wrong colours on X displays whose colour channels are not eight bits wide. On a 16-bit screen, white is returned as a very dark colour. On a 30-bit screen, the high bits of each channel are lost, so a mid grey can turn black. Captured images should hold true 0 to 255 values for those screens too: full intensity in a channel gives 255, and zero gives 0. Results for ordinary screens with eight bits per channel must stay exactly as they are, and so must the result for a channel whose mask is empty.

`rgb_from_ximage` works out one shift per channel from the image's masks. For each pixel it masks the channel, shifts it down to bit 0 and casts the result to `std::uint8_t`. This gives a correct byte only when the mask has exactly eight set bits. `ScreenImage` is documented as rows of red, green and blue bytes, so whoever receives a capture will read each byte on a 0 to 255 scale, whatever the screen's depth.

Channels narrower than eight bits come out too dark. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31 today, which is a dark green instead of white. The pixel layout is not the obstacle, because such images already take the `XGetPixel` branch and arrive as a proper pixel value. Only the last step is wrong, where the raw field value is stored as if it were already a byte.

Channels wider than eight bits go wrong in the other direction. With a ten-bit red mask of 0x3FF00000 the shift is 20, and a half-intensity field holds 512. Casting 512 to a byte keeps the low eight bits, which are all zero, so half-bright red becomes 0. A field of 1023 happens to give 255, so pure white looks right while gradients wrap around several times. That makes the fault easy to miss in a quick check with a white screen.

I want each channel described once per image by its mask, its shift and the largest value left after shifting. For a wide mask, the shift grows by the number of bits beyond eight, so the top eight bits are what remains. The ten-bit red mask then gets a shift of 22 and a maximum of 255, and the field 512 becomes 128. For a narrow mask, the shift stays at the lowest set bit and the value is scaled by 255 over the maximum, rounded to the nearest integer. The 16-bit white pixel then gives 255 in all three channels, and a five-bit field of 16 gives 132.

A simple left shift for narrow channels would be cheaper, but it would turn 31 into 248, so white would never be fully white. Repeating the high bits in the low ones would fix that for five and six bits, but it needs extra care for very narrow masks. The scaled division covers every narrow width with one expression and maps both ends exactly. For wide channels I prefer dropping the low bits to a rounded division, because the per-pixel work stays at a mask and a shift.

The common eight-bit case must not change, neither in its bytes nor much in its cost. For a contiguous eight-bit mask, the extra shift is zero and the maximum is 255, so the value is returned straight after the shift, exactly as now. The only additions per channel are a comparison that always goes the same way and probably an inlined call. An empty mask needs its own condition, because its maximum is 0 and the scaling would divide by zero. It keeps giving 0, as it does today. The masks are assumed to be contiguous, which I expect of any true-colour visual.

Nothing changes for callers in types or signatures. The screen capture call on the desktop simply returns better bytes on these depths. The opening comment should also say that the converter brings channels to eight bits, since that is now part of its work. `std::max` needs `<algorithm>`.

A test can build an `XImage` by hand and call `rgb_from_ximage` without a display, as long as the image's function pointers are set up for the 16-bit case. It should pin 0xFFFF to 255, 255, 255 and 0 to 0, 0, 0 with the 16-bit masks. With the ten-bit masks in a 32-bit layout, it should pin 512 to 128 and 1023 to 255. An ordinary pixel 0x00102030 should still give 0x10, 0x20 and 0x30, and a zero mask should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Grabs the root window of an X display and hands it back as packed RGB bytes. Each capture first
  * asks for a shared-memory image of the current screen size and, if that cannot be had or read,
- * makes a plain image request in the same call; both kinds of image go through one converter. The
- * image and its segment record are set and cleared as a pair. Once the failure flag is set nothing
- * here clears it, so the object stays with plain requests from then on.
+ * makes a plain image request in the same call; both kinds of image go through one converter, which
+ * brings every channel to eight bits. The image and its segment record are set and cleared as a
+ * pair. Once the failure flag is set nothing here clears it, so the object stays with plain
+ * requests from then on.
  */
 #include "platform/x11/x11_screen_capture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace kelmtor {
@@ -23,6 +25,28 @@
 // type, and a shift by that much is undefined.
 int shift_of(unsigned long mask) {
     return mask ? std::countr_zero(mask) : 0;
+}
+
+// One colour channel of a pixel; max is the largest value left after the mask and the shift.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// A channel wider than eight bits is shifted further, so that its top eight bits remain: the
+// ten-bit mask 0x3FF00000 gives a shift of 22 and a max of 255.
+Channel channel_of(unsigned long mask) {
+    const int shift = shift_of(mask) + std::max(std::popcount(mask) - 8, 0);
+    return {mask, shift, mask >> shift};
+}
+
+// A channel narrower than eight bits is scaled so that its max becomes 255, rounded to the nearest
+// integer: 16 of 31 gives 132. A zero mask has a max of 0, which must not be divided by.
+std::uint8_t channel_byte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255 || channel.max == 0) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
     // The width is widened first so that the product is not computed in int; 1920x1080 needs
     // 6,220,800 bytes.
     out.rgb.resize(static_cast<std::size_t>(image->width) * image->height * 3);
-    const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
-              bs = shift_of(image->blue_mask);
+    const Channel red = channel_of(image->red_mask), green = channel_of(image->green_mask),
+                  blue = channel_of(image->blue_mask);
     // Reading bytes by hand is right only for four-byte pixels stored low byte first. Other
     // layouts take the slower XGetPixel call, which deals with depth and byte order itself.
     const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
@@ -56,9 +80,9 @@
             } else {
                 pixel = XGetPixel(const_cast<XImage*>(image), x, y);
             }
-            *dst++ = static_cast<std::uint8_t>((pixel & image->red_mask) >> rs);
-            *dst++ = static_cast<std::uint8_t>((pixel & image->green_mask) >> gs);
-            *dst++ = static_cast<std::uint8_t>((pixel & image->blue_mask) >> bs);
+            *dst++ = channel_byte(pixel, red);
+            *dst++ = channel_byte(pixel, green);
+            *dst++ = channel_byte(pixel, blue);
         }
     }
     return out;
